The feature-list check in this fuzz target is hard to follow. What a correct decoder must deliver is split between a raw pointer to the input, index arithmetic in the listener and a call counter compared after the decode. State the expected feature list for an input in one place, so that the rule can be read and trusted. The same decoder behaviour must still pass or abort.

The contract for the input-method decoder is simple: an even, non-empty input gives one list with one feature per byte pair, and any other input gives none. The present code spreads that contract out. CheckingListener holds `expected`, a raw pointer to the input bytes, and rebuilds the pairs with `2 * i` and `2 * i + 1` while it compares. The even and non-empty condition is not there at all. It sits in a ternary after `onFeatureData`, where it is turned into the number 1 or 0 and compared with `calls`. The pointer also has to be set back to nullptr by hand, because it points at a vector local to this run.

I want one value that says what is still due: an optional list of ImeFeature. A small function derives it from the bytes and returns nullopt when no list may come. The listener aborts if nothing is due or if the list differs, and otherwise resets the optional. After the decode, a list that is still due means that it never arrived, so that aborts too. The pointer, the counter and the final clean-up are then all unnecessary, since a correct run leaves the optional empty by itself.

Take the bytes 05 01 07 00. Today `expected` points at four bytes, the callback compares two features, `calls` becomes 1 and the ternary also gives 1. With the new lines the due list is {5, 1}, {7, 0}. The callback matches it and clears it, so the run ends normally. For the three bytes 05 01 07, today `calls` must stay 0, and any list aborts in the callback because twice its size cannot be 3. In the new form nothing is due, so any list aborts there as well.

I considered a listener that only records lists and compares them after the decode. It would read well, but a list arriving between two inputs would no longer abort on the spot, as it does today through the nullptr test. The empty optional keeps that check. I also considered a new listener for each input, built around its bytes. However, the manager keeps only a weak reference, and `setListener` may start the reader thread when no live listener is held, so the listener stays static.

The edge cases keep their outcome. Empty input makes nothing due. A second delivery of a correct list still aborts, now inside the second callback instead of at the count afterwards. A wrong id, a wrong status or a wrong length fails `std::equal`, which takes both end iterators and therefore compares lengths too. ImeFeature declares no equality operator, so the comparison needs a short lambda over `id` and `status`. This target is itself the test. Useful seeds to keep in mind are an empty input, one byte, one pair and several pairs.

@@ -6,10 +6,12 @@
 // enough to hold it and equals its bytes 4 and 5; a feature list reaches the
 // listener only for an even, non-empty input, one feature per byte pair.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vehicle/link/brightness_msg_handler.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
+// The feature list the decoder must deliver for these bytes; none when it
+// must deliver nothing.
+std::optional<std::vector<vz::ime::ImeFeature>> FeaturesDue(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<vz::ime::ImeFeature> features;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) features.push_back({bytes[i], bytes[i + 1]});
+    return features;
+}
+
 struct CheckingListener : vz::ime::IImeEventListener {
     void onImeFeatureUpdated(const std::vector<vz::ime::ImeFeature>& features) override {
-        if (expected == nullptr || features.size() * 2 != expected->size()) std::abort();
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            if (features[i].id != (*expected)[2 * i] || features[i].status != (*expected)[2 * i + 1]) std::abort();
-        }
-        ++calls;
+        const auto same = [](const vz::ime::ImeFeature& a, const vz::ime::ImeFeature& b) {
+            return a.id == b.id && a.status == b.status;
+        };
+        if (!due || !std::equal(features.begin(), features.end(), due->begin(), due->end(), same)) std::abort();
+        due.reset();
     }
-    const std::vector<std::uint8_t>* expected = nullptr;
-    int calls = 0;
+    // The list still to come; none while no call is allowed.
+    std::optional<std::vector<vz::ime::ImeFeature>> due;
 };
 
 // Never connects and never waits: the reader thread gives up at once.
@@ -55,10 +66,8 @@
     }();
     static auto listener = std::make_shared<CheckingListener>();
     manager->setListener(listener);
-    listener->expected = &bytes;
-    listener->calls = 0;
+    listener->due = FeaturesDue(bytes);
     manager->onFeatureData(bytes);
-    if (listener->calls != ((size > 0 && size % 2 == 0) ? 1 : 0)) std::abort();
-    listener->expected = nullptr;
+    if (listener->due) std::abort();  // the list never came
     return 0;
 }
